ReadChunked runs the shared buffer, the inflation batches, the partial-chunk copies and the file access out of one long set of local counters and lambdas. Each failure has to leave the loop in one particular way, or queued jobs keep writing into the caller's buffer after the read has returned. That makes the function hard to change safely. Separate the batch bookkeeping from the walk over the chunks, and make sure a read cannot end, by any exit, while its jobs are still running. Returned bytes, cache contents, file access order and failure results must stay as they are.

ReadChunked does two jobs at once today. It walks the chunks that a read spans, and it also runs a small pipeline: two ChunkBatch objects, the part of the shared buffer in use, the partial chunks to copy later and the cache entries to drop on failure. The pipeline lives in about ten locals, among them `current`, `remaining`, `place`, `pendingCount` and `madeCount`, plus the lambdas `begin`, `close` and `finish`, which capture all of it by reference or take a batch as an argument.

The real weakness is how a read ends. Jobs inflate into the caller's buffer and into cache entries, so the function must not return before they are done. The present code guarantees that only because every failure inside the loop sets `ok = false` and breaks, which brings control to the two `finish` calls after the loop. A plain `return 0` placed in the loop would compile, would look reasonable, and would leave workers writing into memory that the caller may already have released.

An exception has the same effect. Taking a cache entry allocates, and that probably can throw. If it does, the unwinding skips both waits and the dropping of the new entries. I want the wait to belong to an object whose destructor performs it, so that the guarantee no longer depends on which path control takes.

The counting is fragile in a similar way. A batch announces a number of pieces to its job set, and `mLeft` records how many are still owed. The matching decrement sits at the bottom of the loop, far from the `Done` and `Add` calls it belongs to. If the two ever disagree, the set either waits for a piece that never comes or is told about too many. I move the count into ChunkJobs, so `Begin` sets it and `Done` and `Add` each take one off. ChunkBatch then has nothing left to hold and goes away.

The rest of the pipeline becomes one class, ReadBatches, built from the archive state, the shared buffer and the number of pieces. The loop asks it for room with `Reserve`, and reports each piece with `Done`, `Inflate` or `InflateCached`. At the end it calls `Finish`. The explanation of the two halves moves to the class comment, next to the code that carries it out.

I considered keeping the lambdas and adding only a small scope guard that calls `finish` twice. That would close the early-exit hole, but the guard would have to capture the same locals, and the reader would still have to follow the counters through the whole loop. I also considered moving the prefetch, seek, read and decipher steps into a class of their own. They are straight-line code with two flags, and they have no lifetime problem, so I leave them in the loop.

The two arrays `pending` and `made` describe the same chunks. An entry is put into both at the same moment, and `finish` then compacts `pending` while `made` keeps everything for the failure path. One array is enough if a copy that has been dealt with is marked instead of removed, so `mBatch` becomes -1 once its batch is over. The size of two still holds, because a read has at most one partial chunk at each end.

That merge needs one check. After the first partial chunk's batch has finished, its entry is unpinned, so a long read could recycle that same entry for its last partial chunk. The array then names one entry twice. Only the second record still carries a live batch number, so nothing is copied twice. On failure, DropCacheEntry runs twice on the same entry, exactly as the `made` loop does today. The second call finds the chunk index already at -1 and only moves the entry to the head again.

Take a read of 200000 bytes starting 1000 bytes into a chunk, with 65536-byte chunks, none cached, each stored in 40000 bytes. It spans 4 chunks, with pieces of 64536, 65536, 65536 and 4392 bytes. Today the first batch begins with 4 pieces, the middle two inflate straight into the caller's buffer, and the outer two go through cache entries that the final `finish` copies from. With ReadBatches the same `Begin(4)` happens in the constructor, the same four jobs are added, and `Finish` waits and makes the same two copies. Both give 200000.

Now suppose the file comes up short on the third chunk of that read. Today `ok` becomes false, the loop breaks with 2 pieces still owed, `close` marks those 2 done, the two queued jobs are waited for, and the first chunk's entry is dropped before 0 is returned. In the new form the loop simply returns 0. The destructor finds the batch open, its `Wait` closes the same 2 pieces and waits for the same two jobs, and the entry is then unpinned without copying and dropped. The order matches too: the older batch ends first, then the current one.

The switch between halves has to keep its exact sequence. Say a read spans 40 uncached chunks of 40000 stored bytes, and each half holds 1048576 bytes. The first 26 chunks take 1040000 bytes, and the 27th does not fit. At that point 14 pieces remain, so the full batch is closed by marking 14 done, the other half becomes current, and its batch begins with 14. `Reserve` does this in the same order as the loop does now. It runs before the prefetch hint and the seek, so the file sees the same calls in the same order.

One small difference has no effect: `Reserve` advances the place in the buffer before the file read, where the loop advances it afterwards. If the read fails, the whole operation ends, so nobody looks at the place again. A failed batch makes `Reserve` give null, and the loop returns 0 for that just as it breaks out today.

The object is destroyed inside ReadChunked. ReadCached takes the archive lock and the shared buffer's lock before it calls this function and holds both until it returns, so the waiting and the dropping of entries still happen under them. I make the class non-copyable, because a copy would wait for and drop the same work twice. `mbFinished` is set only when both batches are good. A `Finish` that fails therefore still reaches the dropping code in the destructor, and the waits there find nothing open.

Tests should pin down the results that must not move. A read with partial chunks at both ends should give the right bytes and leave those two chunks cached, and a read long enough to fill a half several times should give the same bytes with a job manager and without one. A damaged chunk in the middle should give 0, leave the read position alone and leave the read's partial first chunk uncached. A good read straight after that failure is worth having as well, because it would expose a piece count that was left wrong in a job set.

@@ -25,20 +25,33 @@
 public:
     explicit ChunkJobs(JobSet* set) : mpSet(set) {}
     void Begin(uint32_t count) {
+        mLeft = count;
+        mbOpen = true;
         if (mpSet)
             mpSet->Begin(count);
     }
     void Done() {
+        --mLeft;
         if (mpSet)
             mpSet->MarkJobDone();
     }
     void Add(const uint8_t* source, uint32_t length, uint8_t* destination, uint32_t capacity) {
+        --mLeft;
         if (mpSet)
             mpSet->AddJob(source, length, destination, capacity);
         else if (!InflateRawInto(source, length, destination, capacity))
             mbFailed = true;
     }
+    // Counts done the pieces the batch will not get, so that its set can finish.
+    void Close() {
+        while (mLeft > 0)
+            Done();
+    }
+    bool IsOpen() const { return mbOpen; }
+    // Ends the batch once its queued jobs are done; false after a failure.
     bool Wait() {
+        Close();
+        mbOpen = false;
         if (mpSet && !mpSet->Wait())
             mbFailed = true;
         return !mbFailed;
@@ -47,6 +60,8 @@
 private:
     JobSet* mpSet;
     bool mbFailed = false;
+    uint32_t mLeft = 0;  // the pieces of the read the batch still expects
+    bool mbOpen = false; // begun and not yet waited for
 };
 
 // A part of a partly read chunk, copied out of its cache entry once its inflation is done.
@@ -55,16 +70,7 @@
     uint32_t mOffset;
     uint8_t* mpOut;
     uint32_t mLength;
-    int mBatch; // the batch whose job inflates the chunk
-};
-
-// The chunks of a read whose stored bytes lie in one part of the shared buffer, and the pieces of the
-// read the batch still expects.
-struct ChunkBatch {
-    explicit ChunkBatch(JobSet* set) : mJobs(set) {}
-    ChunkJobs mJobs;
-    uint32_t mLeft = 0;
-    bool mbOpen = false; // begun and not yet waited for
+    int mBatch; // the batch whose job inflates the chunk; -1 once that batch is over
 };
 
 void FreeCacheEntry(ArchiveCacheEntry* entry) {
@@ -109,6 +115,118 @@
     s.mCache.PushHead(entry);
 }
 
+// The use one read makes of the shared buffer: the batches whose jobs inflate out of it, and the partial
+// chunks copied out of new cache entries when their batch is over.
+//
+// With a second job set, and every stored chunk fitting in half the buffer, the buffer is used in two
+// halves, each with its own batch: when one half is full its chunks go on inflating while the other half
+// is filled again, once that half's own chunks are done, so the workers never run dry at a full buffer.
+// Otherwise the whole buffer is one batch, waited for whenever it is full.
+//
+// The jobs write into the caller's buffer and into cache entries, so a read must not end before they do:
+// without a good Finish the destructor waits for them and drops the read's new cache entries.
+class ReadBatches {
+public:
+    ReadBatches(CVArchive::Impl& s, uint8_t* shared, uint32_t pieces)
+        : mImpl(s), mpShared(shared), mRemaining(pieces),
+          mbHalves(s.mpJobSet && s.mpOtherJobSet &&
+                   2 * int64_t(s.mLargestStored) <= CVArchive::kSharedChunkBufferBytes),
+          mPart(mbHalves ? CVArchive::kSharedChunkBufferBytes / 2 : CVArchive::kSharedChunkBufferBytes),
+          mBatches{ChunkJobs(s.mpJobSet), ChunkJobs(s.mpOtherJobSet)} {
+        mBatches[0].Begin(mRemaining);
+    }
+    ~ReadBatches() {
+        if (mbFinished)
+            return;
+        EndBatch(1 - mCurrent, false);
+        EndBatch(mCurrent, false);
+        // Whatever the failed read left in new cache entries cannot be trusted.
+        for (int i = 0; i < mPendingCount; ++i)
+            DropCacheEntry(mImpl, mPending[i].mpEntry);
+    }
+    ReadBatches(const ReadBatches&) = delete;
+    ReadBatches& operator=(const ReadBatches&) = delete;
+
+    // Room in the shared buffer for a chunk's stored bytes; null when a batch it waited for has failed.
+    uint8_t* Reserve(uint32_t stored) {
+        if (mPlace + stored > mPart) {
+            // This part is full. In halves its batch is closed and goes on while the other half is
+            // filled, once that half's own batch is done; a whole buffer must be done first.
+            if (mbHalves) {
+                mBatches[mCurrent].Close();
+                mCurrent = 1 - mCurrent;
+            }
+            if (!EndBatch(mCurrent, true))
+                return nullptr;
+            mBatches[mCurrent].Begin(mRemaining);
+            mPlace = 0;
+        }
+        uint8_t* const room = mpShared + mCurrent * mPart + mPlace;
+        mPlace += stored;
+        return room;
+    }
+    // A piece the reader copied itself.
+    void Done() {
+        mBatches[mCurrent].Done();
+        --mRemaining;
+    }
+    // A piece inflated as a whole chunk into `out`.
+    void Inflate(const uint8_t* source, uint32_t stored, uint8_t* out) {
+        mBatches[mCurrent].Add(source, stored, out, mImpl.mRead.mChunkBytes);
+        --mRemaining;
+    }
+    // A part of a chunk, inflated into a new cache entry and copied to `out` when the batch ends. False
+    // when there is no memory for the entry.
+    bool InflateCached(int32_t index, const uint8_t* source, uint32_t stored, uint32_t offset, uint8_t* out,
+                       uint32_t length) {
+        ArchiveCacheEntry* const entry = TakeCacheEntry(mImpl, index);
+        if (!entry)
+            return false;
+        entry->mbPinned = true;
+        mPending[mPendingCount++] = {entry, offset, out, length, mCurrent};
+        Inflate(source, stored, entry->mpMemory);
+        return true;
+    }
+    // Waits for both batches, the older first; false when a job failed.
+    bool Finish() {
+        const bool olderGood = EndBatch(1 - mCurrent, true);
+        const bool newerGood = EndBatch(mCurrent, true);
+        mbFinished = olderGood && newerGood;
+        return mbFinished;
+    }
+
+private:
+    // Waits for a batch that is open, then copies its partial chunks and lets go of their entries.
+    bool EndBatch(int batch, bool copy) {
+        if (!mBatches[batch].IsOpen())
+            return true;
+        const bool good = mBatches[batch].Wait();
+        for (int i = 0; i < mPendingCount; ++i) {
+            PendingCopy& p = mPending[i];
+            if (p.mBatch != batch)
+                continue;
+            if (good && copy)
+                std::memcpy(p.mpOut, p.mpEntry->mpMemory + p.mOffset, p.mLength);
+            p.mpEntry->mbPinned = false;
+            p.mBatch = -1;
+        }
+        return good;
+    }
+
+    CVArchive::Impl& mImpl;
+    uint8_t* const mpShared;
+    uint32_t mRemaining; // chunks of the read not handled yet
+    const bool mbHalves;
+    const int64_t mPart; // bytes of the shared buffer that one batch uses
+    ChunkJobs mBatches[2];
+    int mCurrent = 0;
+    int64_t mPlace = 0; // bytes of the current part in use
+    // A read has at most one partial chunk at each end, and only those go through new cache entries.
+    PendingCopy mPending[2];
+    int mPendingCount = 0;
+    bool mbFinished = false;
+};
+
 int32_t ReadChunked(CVArchive::Impl& s, uint8_t* dst, int32_t count) {
     const int64_t chunkBytes = s.mRead.mChunkBytes;
     const int64_t chunkCount = static_cast<int64_t>(s.mTable.mChunkSizes.size());
@@ -121,61 +239,10 @@
     int64_t offset = relative - index * chunkBytes;
     const uint32_t spanned = static_cast<uint32_t>((offset + count + chunkBytes - 1) / chunkBytes);
 
-    // With a second job set, and every stored chunk fitting in half the buffer, the buffer is used in
-    // two halves, each with its own batch: when one half is full its chunks go on inflating while the
-    // other half is filled again, once that half's own chunks are done, so the workers never run dry at
-    // a full buffer. Otherwise the whole buffer is one batch, waited for whenever it is full.
-    const bool halves =
-        s.mpJobSet && s.mpOtherJobSet && 2 * int64_t(s.mLargestStored) <= CVArchive::kSharedChunkBufferBytes;
-    const int64_t part = halves ? CVArchive::kSharedChunkBufferBytes / 2 : CVArchive::kSharedChunkBufferBytes;
-    ChunkBatch batches[2] = {ChunkBatch(s.mpJobSet), ChunkBatch(s.mpOtherJobSet)};
-    int current = 0;
-    uint32_t remaining = spanned; // chunks of the read not handled yet
-    // A read has at most one partial chunk at each end, and only those go through new cache entries.
-    PendingCopy pending[2];
-    int pendingCount = 0;
-    ArchiveCacheEntry* made[2];
-    int madeCount = 0;
-    int64_t place = 0; // bytes of the current part of the shared buffer in use
+    // Any return from here on waits for the jobs queued so far.
+    ReadBatches batches(s, shared, spanned);
     bool keyed = false;
     bool hinted = false;
-
-    auto begin = [&](ChunkBatch& batch) {
-        batch.mJobs.Begin(remaining);
-        batch.mLeft = remaining;
-        batch.mbOpen = true;
-    };
-    // Counts done the pieces a batch will not get, so that its set can finish.
-    auto close = [](ChunkBatch& batch) {
-        for (; batch.mLeft > 0; --batch.mLeft)
-            batch.mJobs.Done();
-    };
-    // Ends a batch: its queued jobs are waited for (they write into the caller's buffer and cache
-    // entries), then its partial chunks are copied.
-    auto finish = [&](int index, bool copy) {
-        ChunkBatch& batch = batches[index];
-        if (!batch.mbOpen)
-            return true;
-        close(batch);
-        batch.mbOpen = false;
-        const bool good = batch.mJobs.Wait();
-        int kept = 0;
-        for (int i = 0; i < pendingCount; ++i) {
-            const PendingCopy& p = pending[i];
-            if (p.mBatch != index) {
-                pending[kept++] = p;
-                continue;
-            }
-            if (good && copy)
-                std::memcpy(p.mpOut, p.mpEntry->mpMemory + p.mOffset, p.mLength);
-            p.mpEntry->mbPinned = false;
-        }
-        pendingCount = kept;
-        return good;
-    };
-    begin(batches[0]);
-
-    bool ok = true;
     int64_t left = count;
     uint8_t* out = dst;
     while (left > 0) {
@@ -185,23 +252,14 @@
             std::memcpy(out, entry->mpMemory + offset, length);
             s.mCache.Remove(entry);
             s.mCache.PushTail(entry);
-            batches[current].mJobs.Done();
+            batches.Done();
         } else {
             const uint32_t stored = s.mTable.mChunkSizes[static_cast<size_t>(index)];
             const int64_t storedPosition =
                 int64_t(s.mTable.mDataStart) + s.mChunkStarts[static_cast<size_t>(index)];
-            if (place + stored > part) {
-                // This part is full. In halves its batch is closed and goes on while the other half is
-                // filled, once that half's own batch is done; a whole buffer must be done first.
-                if (halves) {
-                    close(batches[current]);
-                    current = 1 - current;
-                }
-                if (!(ok = finish(current, true)))
-                    break;
-                begin(batches[current]);
-                place = 0;
-            }
+            uint8_t* const source = batches.Reserve(stored);
+            if (!source)
+                return 0;
             if (!hinted) {
                 const int64_t ahead =
                     std::min<int64_t>(chunkCount, index + (left + chunkBytes - 1) / chunkBytes);
@@ -213,18 +271,12 @@
                 hinted = true;
             }
             if (s.mpFile->GetPosition() != storedPosition) {
-                if (s.mpFile->Seek(static_cast<int32_t>(storedPosition), eSeekBegin) != storedPosition) {
-                    ok = false;
-                    break;
-                }
+                if (s.mpFile->Seek(static_cast<int32_t>(storedPosition), eSeekBegin) != storedPosition)
+                    return 0;
                 s.mpFile->SetRepositioned(true);
             }
-            uint8_t* const source = shared + current * part + place;
-            if (s.mpFile->Read(source, static_cast<int32_t>(stored)) != static_cast<int32_t>(stored)) {
-                ok = false;
-                break;
-            }
-            place += stored;
+            if (s.mpFile->Read(source, static_cast<int32_t>(stored)) != static_cast<int32_t>(stored))
+                return 0;
             if (s.mRead.mbEncrypted) {
                 // Deciphering does not change the keyed state: one key schedule serves the read.
                 if (!keyed)
@@ -235,40 +287,22 @@
             if (stored >= chunkBytes) {
                 // Stored raw.
                 std::memcpy(out, source + offset, length);
-                batches[current].mJobs.Done();
+                batches.Done();
             } else if (offset == 0 && length == chunkBytes) {
                 // A whole chunk inside the read inflates straight into the caller's buffer.
-                batches[current].mJobs.Add(source, stored, out, static_cast<uint32_t>(chunkBytes));
-            } else {
-                entry = TakeCacheEntry(s, static_cast<int32_t>(index));
-                if (!entry) {
-                    ok = false;
-                    break;
-                }
-                entry->mbPinned = true;
-                made[madeCount++] = entry;
-                pending[pendingCount++] = {entry, static_cast<uint32_t>(offset), out, length, current};
-                batches[current].mJobs.Add(source, stored, entry->mpMemory,
-                                           static_cast<uint32_t>(chunkBytes));
-            }
-        }
-        --batches[current].mLeft;
-        --remaining;
+                batches.Inflate(source, stored, out);
+            } else if (!batches.InflateCached(static_cast<int32_t>(index), source, stored,
+                                              static_cast<uint32_t>(offset), out, length)) {
+                return 0;
+            }
+        }
         out += length;
         left -= length;
         ++index;
         offset = 0;
     }
-    // Both batches are waited for, whatever happened: the older first.
-    const bool olderGood = finish(1 - current, ok);
-    const bool newerGood = finish(current, ok);
-    ok = ok && olderGood && newerGood;
-    if (!ok) {
-        // Whatever the failed read left in new cache entries cannot be trusted.
-        for (int i = 0; i < madeCount; ++i)
-            DropCacheEntry(s, made[i]);
+    if (!batches.Finish())
         return 0;
-    }
     s.mReadPosition += count;
     return count;
 }
